Every notice in the status bar stays up for the same six seconds, whether it says that a screenshot was saved or gives a long load error or a missing file's full path. A long one can disappear before it has been read. Let longer notices stay up longer, within a sensible limit, and keep six seconds for those of up to 80 characters.

showNotice stores the text in notice_ and sets noticeUntil_ to platform::tick() plus kNoticeMs, which is 6000. The text's length plays no part in that sum. Yet the notices differ a lot: ViewerFrameCommands.cpp passes "Saved " plus a name, while ViewerFrameFiles.cpp passes error texts and a request's path followed by " no longer exists". Six seconds is generous for the first kind and can be short for the others, which are also the ones that the user most needs to read.

Raising kNoticeMs for all notices would be the smallest change, but a short confirmation would then hide what is loaded for longer than it needs to. Letting each caller pass a duration would change the declaration in ViewerFrame.h and make every caller guess a reading time. The length is already known in showNotice, so I prefer to work the time out there and leave the signature alone. The pace follows from the present value: 6000 ms for 80 characters is 75 ms per character, and I keep that pace for each character beyond 80.

There has to be an upper limit, because the frame loop keeps turning for as long as a notice is up, and an error text may be of any length. I set the limit at 12000 ms, which a text reaches at 160 characters. I compare the number of extra characters with the most that may count, 80, before multiplying. That way the product cannot overflow, however long the text is. The length should come from notice_, the wxString already converted from UTF-8, and not from the std::string. A path with accented letters has more bytes than characters, and counting bytes would overstate its reading time.

"Saved view.png" has 14 characters: it gets 6000 ms today and still gets 6000 ms afterwards. A path notice of 120 characters gets 6000 ms today. With the new rule it has 40 characters beyond 80, which add 3000 ms, so it stays for 9000 ms. A 60-character text that takes 120 bytes in UTF-8 keeps its 6000 ms, because characters are what is counted. The constants and the result use platform::Tick, the type that tick() returns, so the sum stays in unsigned arithmetic and wraps with the clock as before.

The text shown in the second field and the trace line on standard error are the same as now; the only difference a user notices is when a long notice goes away. A test can install a fake clock with platform::setTickSource, show notices of 80, 81, 160 and 500 characters, and check for durations of 6000, 6075, 12000 and 12000 ms. One more case with multi-byte characters would pin down that bytes are not counted. An existing test that waits for a notice of more than 80 characters to go away would have to allow the longer time, which still has to be checked.

@@ -14,7 +14,29 @@
 
 namespace {
 
-constexpr int kNoticeMs = 6000;
+// How long a notice of up to kShortNoticeLength characters stays.
+constexpr platform::Tick kNoticeMs = 6000;
+constexpr std::size_t kShortNoticeLength = 80;
+// Each character beyond those adds this much: the same reading pace.
+constexpr platform::Tick kNoticeMsPerCharacter = 75;
+// The longest any notice stays: it hides what is loaded, and the frame loop
+// keeps turning until it is taken down.
+constexpr platform::Tick kLongestNoticeMs = 12000;
+
+// The milliseconds a notice stays, by its length in characters (not in UTF-8
+// bytes, which would overrate a path with accented letters).
+platform::Tick noticeDuration(const wxString& text)
+{
+    // The characters beyond the short length that still add time.
+    constexpr std::size_t kMostExtra = (kLongestNoticeMs - kNoticeMs) / kNoticeMsPerCharacter;
+    const std::size_t length = text.length();
+    if (length <= kShortNoticeLength) return kNoticeMs;
+    const std::size_t extra = length - kShortNoticeLength;
+    // Compared before multiplying, so that no length overflows.
+    if (extra >= kMostExtra) return kLongestNoticeMs;
+    return kNoticeMs + static_cast<platform::Tick>(extra) * kNoticeMsPerCharacter;
+}
+
 // Shown before the summary while the octree leaves far triangles out.
 constexpr const char* kFarDetailHint = "far detail hidden (L)";
 // Shown before the summary while what is loaded is out of view or a speck.
@@ -62,7 +84,8 @@
 void ViewerFrame::showNotice(const std::string& text)
 {
     notice_ = wxString::FromUTF8(text.c_str());
-    noticeUntil_ = platform::tick() + kNoticeMs;
+    // A long error or path takes longer to read than "Saved ...".
+    noticeUntil_ = platform::tick() + noticeDuration(notice_);
     SetStatusText(notice_, 1);
     if (tracingMessages()) std::fprintf(stderr, "status 1: %s\n", text.c_str());
 }
